Working out the names to show for a list of documents gets slow when many of them share one name. Every such entry is checked against all of its namesakes, and again for each longer piece of its folder, so the work grows with the square of their number. A list full of "index.html" or "README.md" pays for this on each call. Make the cost grow only slightly faster than the list itself, also for deep folders. The resulting names must stay exactly as they are today, in the same order as the input, including for entries that no folder ending can tell apart.

DistinctDisplayNames groups the indices of its locations by name in a std::map, then goes through the locations again and asks FolderPart for a folder ending wherever a group has two or more members. FolderPart tries count from 1 up to the depth of the folder. For each count it goes through the whole sameName vector and calls SameEnd until one namesake clashes. Even after a clash the loop keeps stepping through the remaining indices, because the flag only short-circuits the comparison.

With n namesakes of depth d, that is up to n times n times d steps. SameEnd also compares the last count folders afresh each time, so folders that already matched at count 1 are compared again at count 2 and at every later count. This is harmless for a handful of entries, but names such as "index.html" or "README.md" are exactly the ones that pile up in a list of documents. ReferenceHost's DocumentTabs takes a single element from the result of DistinctDisplayNames with at(index), so it may well compute the whole list once per tab, although that still has to be checked.

The search over count hides a simple fact. When location has at least count folders and the other entry has fewer, SameEnd compares two vectors of different size and returns false. Otherwise it compares the last count folders. So a namesake clashes at count exactly when the two folders have at least count trailing components in common. The first distinct count is therefore one more than the longest ending that the location has in common with any namesake.

That leaves the question of how to find this longest common ending without looking at every namesake. If the namesakes are sorted by their folders read from the innermost component outwards, entries with the same ending lie next to each other. In such a lexicographical order, the entry with the longest common beginning is always a direct neighbour, and a common beginning of the reversed folders is a common ending of the folders. Two comparisons per entry are then enough, and one of them can be carried over from the previous step.

I considered keeping the map and only adding an early exit to the loop in FolderPart. That helps entries that clash at once, but an entry that is distinct must still be checked against the whole group, so the quadratic case remains. Another option is to count every folder ending of a group in a second map. That avoids the pairwise comparison too, but it builds a string or a vector for each ending of each entry, which is a lot of allocation for deep folders. Sorting indices needs neither.

Once there is a sort, the map has no job left. ComesBefore orders by name first and by the reversed folders second, so a single sort produces both the groups and the order within them. This also saves copying each distinct name into a map key and looking it up a second time. A location shares its name exactly when the previous or the next entry in the order has the same name.

Take three entries named "notes.txt" in "/work/projA", "/work/projB" and "/home/projA". Today the first one clashes with the third at count 1, because both end in "projA". At count 2 it is distinct, and since 2 is its full depth it gets "/work/projA". The second is distinct at count 1 and gets "projB", and the third gets "/home/projA".

In the new order, "/home/projA" comes first, then "/work/projA", then "/work/projB". The first pair has 1 folder in common at the end and the second pair has 0. For "/work/projA" the larger value is 1, so count is 2, which reaches the depth of 2 and gives "/work/projA". For "/work/projB" the value is 0, so count is 1 and the part is "projB". "/home/projA" has 1 in common with its only neighbour and keeps its full path. All three names match today's.

The case where no ending is distinct needs care. For "/a" beside "/b/a", the present loop finds a clash for "/a" at count 1, ends, and falls through to the last return, which gives "/a". In the new code the common ending is 1, so count is 2 and exceeds the depth of 1. "/b/a" has count 2 at depth 2. Both satisfy count >= location.folders.size(), so both are written as the whole folder with a leading slash, as they are now.

The same condition covers the other two fallbacks. Two entries in an identical folder have their full depth in common, so count is one above the depth and both show the same absolute path, just as today. A location without folders has depth 0, so the test holds with count 1 and the part is a single "/". The present code needs one branch for count == depth and another return after the loop, whereas here one condition serves both.

Order of the output matters because the callers match results by position. At present this follows from pushing names while walking locations. In the new loop the walk follows the sorted order instead, so names is created at full size and each result is written to names[order[k]]. std::sort is not stable, but that cannot show. Two entries that compare equal have the same name and the same folders, so they receive the same text whichever comes first.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing the names and then calling std::lexicographical_compare on the reversed folders satisfies that, since both steps rest on the ordinary ordering of std::wstring. CommonEnd uses the form of std::mismatch that takes both end iterators, so it stops safely when the shorter folder is used up. An empty input gives an empty order, and the loop does not run.

FolderPart no longer needs to recognise its own location by address, so the warning about passing a copy goes away along with the two vectors it received. The comment at the top of the file describes grouping by name and must now describe the sorting. The std::map header gives way to the one that provides std::iota. The public signature stays the same, so HistoryStore and DocumentTabs compile as before.

A test should pin down equality of results rather than speed. The useful cases are the three-entry example in several input orders, "/a" beside "/b/a", two identical locations, and a location without folders beside one that has some. A deeper pair such as "/x/p/a" and "/y/q/a" should give "p/a" and "q/a", which covers a part longer than one folder but shorter than the whole. A comparison with a plain pairwise search over generated lists would guard the neighbour argument itself.

@@ -1,9 +1,9 @@
 /*
  * Lengthens the display names of entries that would otherwise look alike in one list.
  * WithDistinctDisplayNames picks the entries flagged as sharing a name, LocationOf turns each into
- * a name and its folder components, and DistinctDisplayNames groups these by name and has
- * FolderPart find the folder ending that tells each from its namesakes. Results travel back by
- * position, so the parallel vectors must keep their order.
+ * a name and its folder components, and DistinctDisplayNames sorts these so that namesakes with
+ * similar folder endings become neighbours, which tells FolderPart how long an ending each needs.
+ * Results travel back by position, so the parallel vectors must keep their order.
  */
 #include "host/Persistence/DistinctDisplayNames.h"
 
@@ -14,7 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace Persistence {
 
@@ -51,42 +51,40 @@
     return text;
 }
 
-// Whether both end in the same `count` folders; one with fewer folders ends
-// the same only if it is the same folder.
-bool SameEnd(const NamedLocation& one, const NamedLocation& other, std::size_t count)
+// Orders by name, and namesakes by their folders read from the innermost outwards, so that equal
+// folder endings lie side by side: "/x/a" and "/y/a" both come before "/x/b".
+bool ComesBefore(const NamedLocation& one, const NamedLocation& other)
 {
-    // Too few folders for `count` rules out a match by ending: with count 2, "/a" and "/b/a"
-    // differ.
-    if (one.folders.size() < count || other.folders.size() < count)
-        return one.folders.size() == other.folders.size() && one.folders == other.folders;
-    return std::equal(one.folders.end() - static_cast<std::ptrdiff_t>(count), one.folders.end(),
-                      other.folders.end() - static_cast<std::ptrdiff_t>(count));
+    const int byName = one.name.compare(other.name);
+    if (byName != 0)
+        return byName < 0;
+    return std::lexicographical_compare(one.folders.rbegin(), one.folders.rend(),
+                                        other.folders.rbegin(), other.folders.rend());
 }
 
-// `location` must be an element of `all`, not a copy: it is told from its namesakes by address,
-// and a copy would clash with its own original. For "/work/projA" and "/work/projB" one folder is
-// enough and gives "projA"; "/x/a" and "/y/a" need both and give "/x/a".
-std::wstring FolderPart(const NamedLocation& location, const std::vector<NamedLocation>& all,
-                        const std::vector<std::size_t>& sameName)
+// The number of folders in the longest ending of both: 1 for "/x/a" and "/y/a", and also for "/a"
+// and "/b/a", where the shorter folder is used up.
+std::size_t CommonEnd(const NamedLocation& one, const NamedLocation& other)
 {
-    const std::size_t depth = location.folders.size();
-    for (std::size_t count = 1; count <= depth; ++count) {
-        bool distinct = true;
-        for (std::size_t other : sameName)
-            distinct =
-                distinct && (&all[other] == &location || !SameEnd(location, all[other], count));
-        if (distinct) {
-            // All of the folder: written as the absolute path it is, so that
-            // "/a" and a shorter "a" of another entry never read the same.
-            const std::wstring part =
-                Join(location.folders.end() - static_cast<std::ptrdiff_t>(count),
-                     location.folders.end());
-            return count == depth ? L"/" + part : part;
-        }
-    }
-    // Reached when no ending is distinct: "/a" beside "/b/a", two entries in the same folder, or a
-    // location without folders, which gives "/".
-    return L"/" + Join(location.folders.begin(), location.folders.end());
+    const auto difference = std::mismatch(one.folders.rbegin(), one.folders.rend(),
+                                          other.folders.rbegin(), other.folders.rend());
+    return static_cast<std::size_t>(difference.first - one.folders.rbegin());
+}
+
+// `common` is the largest CommonEnd of `location` with any of its namesakes; one folder more tells
+// it from all of them. For "/work/projA" and "/work/projB" it is 0, and one folder gives "projA";
+// for "/x/a" and "/y/a" it is 1, and both folders give "/x/a".
+std::wstring FolderPart(const NamedLocation& location, std::size_t common)
+{
+    const std::size_t count = common + 1;
+    // All of the folder: written as the absolute path it is, so that "/a" and a shorter "a" of
+    // another entry never read the same. `count` exceeds the depth when no ending is distinct:
+    // "/a" beside "/b/a", two entries in the same folder, or a location without folders, which
+    // gives "/".
+    if (count >= location.folders.size())
+        return L"/" + Join(location.folders.begin(), location.folders.end());
+    return Join(location.folders.end() - static_cast<std::ptrdiff_t>(count),
+                location.folders.end());
 }
 
 NamedLocation LocationOf(const DirectoryNode& entry)
@@ -112,20 +110,33 @@
 
 std::vector<std::wstring> DistinctDisplayNames(const std::vector<NamedLocation>& locations)
 {
-    // Holds indices into `locations`, so that FolderPart can compare the elements themselves. All
-    // names are grouped before the first is written, as an early entry may clash with a later one.
-    std::map<std::wstring, std::vector<std::size_t>> byName;
-    for (std::size_t index = 0; index < locations.size(); ++index)
-        byName[locations[index].name].push_back(index);
-    std::vector<std::wstring> names;
-    names.reserve(locations.size());
-    for (const NamedLocation& location : locations) {
-        const std::vector<std::size_t>& sameName = byName[location.name];
-        if (sameName.size() < 2)
-            names.push_back(location.name);
-        else
-            names.push_back(location.name + NameSeparator +
-                            FolderPart(location, locations, sameName));
+    // Holds indices into `locations`. In this order the namesake with the longest common folder
+    // ending is always a direct neighbour, so no entry is compared with its whole group.
+    std::vector<std::size_t> order(locations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&locations](std::size_t one, std::size_t other) {
+        return ComesBefore(locations[one], locations[other]);
+    });
+    // Written out of turn, but each name at the position of its location.
+    std::vector<std::wstring> names(locations.size());
+    bool sharedBefore = false;
+    std::size_t commonBefore = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const NamedLocation& location = locations[order[k]];
+        bool sharedAfter = false;
+        std::size_t commonAfter = 0;
+        if (k + 1 < order.size()) {
+            const NamedLocation& next = locations[order[k + 1]];
+            sharedAfter = next.name == location.name;
+            commonAfter = sharedAfter ? CommonEnd(location, next) : 0;
+        }
+        std::wstring& name = names[order[k]];
+        name = location.name;
+        if (sharedBefore || sharedAfter)
+            name += NameSeparator + FolderPart(location, std::max(commonBefore, commonAfter));
+        // What this entry shares with the next one, the next one shares with this.
+        sharedBefore = sharedAfter;
+        commonBefore = commonAfter;
     }
     return names;
 }
